The interactive shell can only pass what is typed to the instrument, or end. A prepared sequence can't be run from an open shell, and a long answer always lands on the screen. Let the shell take three commands of its own, typed or piped. `.read FILE` runs a file's lines, skips blank and `#` lines, and names the line that failed. `.save FILE QUERY` writes the answer to a file, and `.help` lists the commands. Lines starting with a period then no longer go to the instrument, and a malformed one is refused as a failure. The banner should mention `.help`.

The shell loop has one destination for a line. It strips trailing carriage returns and spaces, skips an empty line, stops on `exit`, `quit` or `q`, and gives everything else to `Exchange`. Nothing in that loop can address the shell itself, so whatever a user wants beyond a single exchange has to happen outside the session.

Two needs follow from that. The first is replaying a prepared sequence. The program starts the shell when `scpi` is given no commands, so a sequence can be piped in, but then standard input is the pipe and the user has no prompt afterwards. The second is the answer itself. `Exchange` prints every answer with `printf`, and `kAnswerSize` allows 4 MiB of it, which is far more than anyone wants to scroll past in a terminal.

I need a syntax that can't collide with the instrument's language. SCPI headers start with a letter, a colon or an asterisk, so a leading period is free. A bare word such as `read` or `save` would be shorter, but it could shadow a legitimate header; READ in particular is a common SCPI root. The existing bare words `exit`, `quit` and `q` keep their meaning.

The cost is a visible difference: a line that starts with a period used to be sent and now is not. I consider that acceptable because the instrument should have no valid use for such a line. A misspelt shell command must not fall through to the instrument either, since the resulting instrument error would be confusing. It gets its own message on stderr and counts as a failure in the exit code.

For `.save` I extend `Exchange` with an optional file name instead of writing a second query path. The buffer handling, the trimming of the line end and the warning about a cut answer are already there, and a saved answer needs all three. With the default empty name, the `printf` runs exactly as before and the warning still follows it, so existing calls that pass two arguments see no difference.

The order inside `Exchange` matters for the file. The query runs first, and `SaveAnswer` opens the file only after `session.Check` has let the answer through. If the query times out, the `DriverError` leaves the function before any file is touched, so an earlier result under the same name survives. Opening first would detect a bad path sooner, but it would also truncate a good file for a failed query. I prefer to lose an answer that can normally be asked for again.

Take the line `.save freq.txt FREQ?`. Today it contains a question mark, so the whole text, period and file name included, goes to `quenrix_QueryViString` as a query, which the instrument probably rejects. With the new lines, `SplitWord` yields `.save` and `freq.txt FREQ?`, and a second split yields `freq.txt` and `FREQ?`. Only `FREQ?` is sent, and its answer plus one newline replaces the content of `freq.txt`. The screen stays quiet.

The file name in `.save` ends at the first space, because the query after it may contain spaces of its own. Quoting rules would lift that limit, but they would add a small parser for little gain, so the help text states the restriction instead. `.read` takes the whole remainder of the line, so its file name may contain spaces. `.save freq.txt FREQ 1e9` has no question mark after the file name, so it is refused and nothing is sent.

`.read` should behave as if the lines were typed. That is why the per-line work, including the `try` block and the flush, moves out of the loop into `Shell::Run`, which both the loop and `SendFile` call. The trimming moves into `TrimEnd` for the same reason, so a file with Windows line ends works as piped input does. A small class fits because `Run`, `RunOwn` and `SendFile` call each other and share the session.

A failure inside a file needs a position, because the user did not type the line and may not recognise it. Suppose `setup.scpi` holds `# setup`, an empty line, `FREQ 1e9` and `FREQQ 1`. Piped in today, the first line would go to the instrument like a command. Read with `.read`, lines 1 and 2 are skipped but still counted, line 3 is sent, and if the instrument objects to line 4 its report is followed by `quenrix: line 4 of setup.scpi failed: FREQQ 1`.

After such a failure, reading goes on with the next line. Stopping would be defensible for a setup sequence, but the shell already continues after a failure and only remembers it in `code`. Having the same lines behave differently depending on how they reach the shell would be surprising. `SendFile` returns `kExitFailed` if any line failed, so the shell's own exit code reflects it.

Two cases inside a file need a decision. An `exit` line ends the file and not the shell, so a file written for piping can be read without throwing the user out. A `.read` within a file is refused through the `reading_` flag, because a file that names itself would otherwise recurse without end. `.save` and `.help` work there as they do at the prompt. The comment rule applies to files only, so a typed or piped line starting with `#` still goes to the instrument.

The surrounding text has to follow the behaviour. The comment above `RunShell` says that each line goes to the instrument, which stops being true, and the comment on `Exchange` has to mention the file. The banner, printed only on a terminal, gains a pointer to `.help`. `Remember` still runs before the line does, so shell commands can be recalled too, while the lines of a read file don't flood the history.

Tests can pipe lines into the shell against a simulated session. They should pin down that `.save` creates a file with the answer and one newline, prints no answer, and leaves an existing file alone when the query fails. For `.read` they should cover skipped blank and `#` lines, the reported line number, `exit` inside the file followed by another shell line, a missing file and a nested `.read`. An unknown command such as `.foo` should give exit code 1, and an ordinary query should still print exactly as it does now.

@@ -1,7 +1,9 @@
 // idn, scpi (and its interactive shell) and errors.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -15,6 +17,12 @@
 constexpr ViInt32 kAnswerSize = 4 * 1024 * 1024;
 constexpr ViInt32 kErrorListSize = 65536;
 constexpr const char *kNoError = "0,";
+constexpr const char *kShellHelp =
+    ".read FILE         run the lines of FILE; '#' starts a comment line, exit ends the file\n"
+    ".save FILE QUERY   write the answer to FILE (a name without spaces)\n"
+    ".help              this list\n"
+    "exit, quit, q      end the shell\n"
+    "Any other line goes to the instrument.\n";
 
 bool IsQuery(const std::string &command) { return command.find('?') != std::string::npos; }
 
@@ -51,9 +59,20 @@
   return buffer.data();
 }
 
-// Sends one command: a query prints its answer; a command is followed by a
-// look at the error queue, whose entries make it fail.
-int Exchange(const Session &session, std::string command) {
+// Writes an answer and a line end to a file, in place of what it held.
+bool SaveAnswer(const std::string &file, const std::string &text) {
+  std::ofstream out(file);
+  out << text << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "quenrix: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Sends one command: a query prints its answer or, given a file, writes it
+// there; a command is followed by a look at the error queue, whose entries
+// make it fail.
+int Exchange(const Session &session, std::string command, const std::string &file = std::string()) {
   if (IsQuery(command)) {
     static std::vector<ViChar> answer(kAnswerSize);
     answer[0] = '\0';
@@ -61,7 +80,10 @@
         quenrix_QueryViString(session.handle(), command.data(), kAnswerSize, answer.data()), "quenrix_QueryViString");
     std::string text = answer.data();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::printf("%s\n", text.c_str());
+    if (file.empty())
+      std::printf("%s\n", text.c_str());
+    else if (!SaveAnswer(file, text))
+      return kExitFailed;
     if (status > VI_SUCCESS) std::fprintf(stderr, "quenrix: the answer was cut to %ld bytes\n", long{kAnswerSize - 1});
     return kExitOk;
   }
@@ -73,6 +95,78 @@
 }
 
 bool IsExit(const std::string &line) { return line == "exit" || line == "quit" || line == "q"; }
+
+void TrimEnd(std::string *line) {
+  while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
+}
+
+// The first word of a trimmed line, and what follows it.
+std::pair<std::string, std::string> SplitWord(const std::string &line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, std::string()};
+  return {line.substr(0, space), line.substr(line.find_first_not_of(' ', space))};
+}
+
+// Takes the shell's lines: one that starts with a period, as no SCPI header
+// does, is a command to the shell itself; any other goes to the instrument.
+class Shell {
+ public:
+  explicit Shell(const Session &session) : session_(session) {}
+
+  // Runs one line, trimmed and not empty; a failure is told on stderr.
+  int Run(const std::string &line) {
+    int code = kExitFailed;
+    try {
+      code = line[0] == '.' ? RunOwn(line) : Exchange(session_, line);
+    } catch (const DriverError &e) {
+      PrintFailure(e);
+    }
+    std::fflush(stdout);
+    return code;
+  }
+
+ private:
+  int RunOwn(const std::string &line) {
+    const auto [name, rest] = SplitWord(line);
+    if (name == ".help" && rest.empty()) {
+      std::fputs(kShellHelp, stdout);
+      return kExitOk;
+    }
+    if (name == ".read" && !rest.empty()) return SendFile(rest);
+    if (name == ".save") {
+      const auto [file, query] = SplitWord(rest);
+      if (IsQuery(query)) return Exchange(session_, query, file);
+    }
+    std::fprintf(stderr, "quenrix: the shell cannot run '%s'; .help lists its commands\n", line.c_str());
+    return kExitFailed;
+  }
+
+  // Runs the lines of a file as if typed; like the shell, goes on after a failure.
+  int SendFile(const std::string &file) {
+    std::ifstream in(file);
+    if (reading_ || !in) {
+      std::fprintf(stderr, "quenrix: cannot read %s%s\n", file.c_str(), reading_ ? " from within another file" : "");
+      return kExitFailed;
+    }
+    reading_ = true;
+    int code = kExitOk;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      TrimEnd(&line);
+      if (line.empty() || line[0] == '#') continue;
+      if (IsExit(line)) break;
+      if (Run(line) == kExitOk) continue;
+      std::fprintf(stderr, "quenrix: line %d of %s failed: %s\n", number, file.c_str(), line.c_str());
+      code = kExitFailed;
+    }
+    reading_ = false;
+    return code;
+  }
+
+  const Session &session_;
+  bool reading_ = false;  // inside a file: it may not read another
+};
 
 }  // namespace
 
@@ -108,29 +202,25 @@
   return code;
 }
 
-// An interactive shell: each line goes to the instrument as `scpi` sends it;
-// a failure is told and the shell goes on. Line editing and history on a
+// An interactive shell: a line goes to the instrument as `scpi` sends it,
+// unless it starts with a period and so is the shell's own (kShellHelp); a
+// failure is told and the shell goes on. Line editing and history on a
 // terminal; from a pipe, the lines are read without a prompt.
 int RunShell(const SessionOptions &options) {
   Session session(options);
   const bool terminal = IsTerminal(stdin);
   if (terminal)
-    std::printf("Connected to %s. Commands go to the instrument; 'exit' or %s ends.\n", options.resource.c_str(),
-                kEndOfInputKeys);
+    std::printf("Connected to %s. Commands go to the instrument; '.help' lists the shell's own; 'exit' or %s ends.\n",
+                options.resource.c_str(), kEndOfInputKeys);
   LineInput input(terminal);
+  Shell shell(session);
   int code = kExitOk;
   for (std::string line; input.Next(&line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    TrimEnd(&line);
     if (line.empty()) continue;
     if (IsExit(line)) break;
     input.Remember(line);
-    try {
-      if (Exchange(session, line) != kExitOk) code = kExitFailed;
-    } catch (const DriverError &e) {
-      PrintFailure(e);
-      code = kExitFailed;
-    }
-    std::fflush(stdout);
+    if (shell.Run(line) != kExitOk) code = kExitFailed;
   }
   return code;
 }
